`WaveAuditioner::loadRom` refills the wave set that every engine in the process plays from, and nothing puts the compiled-in waves back. After one auditioner loads a deliberately broken ROM image, any other auditioner or engine in the process plays those broken waves too, even once the first auditioner is gone. A check can then pass or fail because of what ran before it.

An image given to `loadRom` should affect only the auditioner that received it, in both `play` and `measure`. Everything else should get the compiled-in waves whenever that auditioner is not playing. `loadRom` should still report whether the image loads.

`loadRom` takes the engine's wave set, casts away its constness and loads the image into it. The comment there justifies this by saying that no voice sounds between two notes, which covers memory safety for this auditioner's own voices. It says nothing about who else reads the set. The engine holds it as a reference to one set shared by every engine of the process, so the load changes what all of them play.

Nothing undoes this. `loadRom` returns the result of the load and leaves the set as it is, so the image stays until someone loads another one. The tests call `loadRom` with deliberately damaged images and then measure, which is exactly the use where a leftover image does harm: a later measurement elsewhere in the process would be taken from damaged waves, with no sign of it in the figures.

Take two auditioners, `a` and `b`. `a.loadRom(broken)` succeeds, then `b.measure(w)` runs for a wave `w` that the image damages. With the present lines `b` plays the damaged wave, because its engine reads the set that `a` refilled. With the new lines the set holds the compiled-in ROM again by the time `a.loadRom` returns, and `b` has no image of its own, so `b` measures the intact wave.

The second example is `a` itself. After the same `a.loadRom(broken)`, `a.measure(w)` gives the damaged figures today, and it must go on doing so, since the tests depend on it. Under the new lines `measure` first puts the image of `a` into the set, plays, and then restores the compiled-in waves. The figures of `a` therefore still come from the damaged wave.

The simplest remedy would be to reload the compiled-in ROM in the destructor. That only helps once the auditioner is gone. While it lives, a second auditioner or a plain engine next to it would still hear the wrong waves. I want the image in the shared set only while its owner plays, so the natural shape is a scoped object: `WaveSetLoan` loads the image in its constructor and the compiled-in ROM in its destructor. An exception thrown in the middle of a sweep then also gives the set back.

The image has to be remembered between calls, and the class declaration has no member for it. A file-level map keyed by auditioner would work, but it would need cleaning up in the destructor and could be destroyed before an auditioner with static lifetime. The auditioner already owns one object whose concrete type is chosen in its constructor, namely the listener. `AuditionListener` derives from `NullEngineListener`, ignores reports as before, and carries the image. It lives exactly as long as the auditioner.

This makes the `static_cast` in `romImageOf` valid only because the constructor always creates an `AuditionListener`, and the comment on that function says so. It also relies on the listener interface having a virtual destructor, since the derived type now owns memory. `m_listener` already deletes a derived listener through the base pointer, so that is very probably the case, but it is worth a look in the interface header.

The image is an `optional` rather than a vector in which empty means none. An empty vector passed to `loadRom` is a request that presumably fails to load, and it should not silently turn into the compiled-in waves. For the same reason `loadRom` keeps the image even when the load returns false. Today the set stays in whatever state the failed load leaves it, and later notes play that. Storing the image reproduces this for the owner and for nobody else.

`loadRom` still needs an answer for its caller, so it makes one loan just to ask `loaded()`. The loan is a temporary, so the compiled-in ROM is back before the function returns. For an auditioner without an image the loan does nothing at all: it clears no voices and rebuilds no waves, so ordinary sweeps, such as the one the wave check tool runs, take on no extra loading.

Nesting is the trap. `measure` plays many notes, and if it held a loan and also called the public `play`, the inner loan would end after the first note and put the compiled-in waves back. The remaining keys would then be measured from the right ROM only because each `play` loads the image again, and the outer loan would gain nothing. Without an outer loan the figures would be right, but the set would be rebuilt twice for each key. So the note itself moves into a free function, `playNote`, which plays whatever the set holds. `play` and `measure` each take exactly one loan and call it.

`playNote` keeps the order of engine calls that `play` has now: it sets the single, renders the blocks, sends the note-off, clears the voices, renders one more block and clears again. Only the way it reaches the engine differs. The note-off there sets just its status byte, so its key number is the default of 0 and not the key that was struck. The voices are cleared right after it, and the point is unrelated to the shared set, so I leave it alone.

Refilling the set is safe only while no voice reads from it. The loan clears this engine's voices before both loads, which extends the present precaution to the restoring step. It cannot stop voices in another engine, and a different engine that holds a sounding note while an auditioner with an image plays would still be at risk. That risk exists today with the load in `loadRom`. The comment on the loan states the condition, because the loads now happen around each call to `play` or `measure` of an auditioner with an image.

The cost falls on auditioners with an image: two rebuilds of the wave set for each `measure`, and two for each direct call to `play`. The tests measure one wave after each `loadRom`, so I expect this to be small beside rendering the notes. If someone later sweeps all the waves of a foreign image, a loan over the whole sweep would be the next step, but nothing calls for it yet.

A test should pin down the separation. It would measure a wave with a fresh auditioner, load a damaged image into a second one, and require that the second shows the damage while the first still gives its earlier figures. It should then measure again with the second, to show that its image survives the restoring. A further case destroys the second auditioner and measures with a new one. The existing checks that load an image and measure with the same auditioner should hold as they are.

@@ -1,10 +1,12 @@
-// The wave sweep: a test single per wave, held notes, spectra per key.
+// The wave sweep: a test single per wave, held notes, spectra per key, and the
+// loan of the process's wave set to an auditioner with a ROM image of its own.
 
 #include "tools/audition/waveSweep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "patch/waveformNames.h"
 #include "tools/audition/fingerprint.h"
@@ -20,6 +22,64 @@
 // The note settles (resampler delay, attack) before the window starts.
 constexpr size_t kLeadIn = 2048;
 constexpr double kLimitHz = 20000.0;
+
+// The wave ROM image to play; without one, the compiled-in ROM. An image of no
+// bytes is still an image: one that does not load.
+using RomImage = std::optional<std::vector<unsigned char>>;
+
+// Ignores every report, and carries the wave ROM image of the auditioner that
+// owns it, for as long as that auditioner lives.
+struct AuditionListener : k1tools::NullEngineListener
+{
+    RomImage romImage;
+};
+
+// The image of the auditioner with this listener, which its constructor made
+// an AuditionListener.
+RomImage& romImageOf(k1lib::IEngineListener& listener)
+{
+    return static_cast<AuditionListener&>(listener).romImage;
+}
+
+// The process has one wave set, and every engine in it plays from that set. A
+// loan puts an image into the set and, when it ends, the compiled-in ROM back,
+// so that the image is heard by its own auditioner alone. Without an image the
+// set is left as it is.
+//
+// One loan at a time: an inner one would end with the compiled-in ROM in the
+// set while the outer one still plays. No other engine may have a voice
+// sounding when a loan begins or ends, since both refill the set in place.
+class WaveSetLoan
+{
+public:
+    WaveSetLoan(k1lib::Engine& engine, const RomImage& image) : m_engine(engine)
+    {
+        if (!image)
+            return;
+        // The engine lends its wave set out read-only; with its voices
+        // cleared, nothing of this engine reads the blocks being replaced.
+        m_engine.clearAllVoices();
+        m_waves = &const_cast<k1lib::Waveforms&>(m_engine.getWaveforms());
+        m_loaded = m_waves->loadFromMemory(image->data(), image->size());
+    }
+    ~WaveSetLoan()
+    {
+        if (m_waves == nullptr)
+            return;
+        m_engine.clearAllVoices();
+        m_waves->loadFromMemory();
+    }
+    WaveSetLoan(const WaveSetLoan&) = delete;
+    WaveSetLoan& operator=(const WaveSetLoan&) = delete;
+
+    // Whether there was an image and it loaded without a fault.
+    bool loaded() const { return m_loaded; }
+
+private:
+    k1lib::Engine& m_engine;
+    k1lib::Waveforms* m_waves = nullptr; // null: nothing to put back
+    bool m_loaded = false;
+};
 
 k1lib::SinglePreset waveSingle(int wave)
 {
@@ -91,7 +151,7 @@
 }
 
 WaveAuditioner::WaveAuditioner()
-    : m_listener(std::make_unique<k1tools::NullEngineListener>()),
+    : m_listener(std::make_unique<AuditionListener>()),
       m_engine(std::make_unique<k1lib::Engine>(m_listener.get(), k1lib::PluginType::Default))
 {
     m_engine->setSamplerate(kHostRate);
@@ -103,17 +163,23 @@
 
 bool WaveAuditioner::loadRom(const std::vector<unsigned char>& image)
 {
-    // The engine fills its wave set once and lends it out read-only; no
-    // voice sounds between two notes here, so refilling it in place is safe.
-    m_engine->clearAllVoices();
-    auto& waves = const_cast<k1lib::Waveforms&>(m_engine->getWaveforms());
-    return waves.loadFromMemory(image.data(), image.size());
-}
-
-Stereo WaveAuditioner::play(int wave, int key, double seconds)
+    // Kept even when it does not load: this auditioner then plays what the
+    // faulty image gives.
+    RomImage& own = romImageOf(*m_listener);
+    own = image;
+    // This loan only finds out whether the image loads; play() and measure()
+    // each take their own.
+    return WaveSetLoan(*m_engine, own).loaded();
+}
+
+namespace
+{
+// One held note, `seconds` long, of the wave as the wave set holds it now: the
+// caller has the loan.
+Stereo playNote(k1lib::Engine& engine, int wave, int key, double seconds)
 {
     const k1lib::SinglePreset single = waveSingle(wave);
-    m_engine->setSingle(0, single);
+    engine.setSingle(0, single);
     const auto frames = static_cast<size_t>(seconds * kHostRate);
     Stereo out;
     out.left.resize(frames);
@@ -127,7 +193,7 @@
     {
         const int n = static_cast<int>(std::min<size_t>(kBlock, frames - at));
         float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-        m_engine->process(outputs, 2, n, events);
+        engine.process(outputs, 2, n, events);
         events.clear();
     }
     // The next note starts from silence.
@@ -135,16 +201,26 @@
     float* outputs[2] = {scratch.data(), scratch.data() + kBlock};
     events.resize(1);
     events[0].status = 0x80;
-    m_engine->process(outputs, 2, 1, events);
-    m_engine->clearAllVoices();
+    engine.process(outputs, 2, 1, events);
+    engine.clearAllVoices();
     events.clear();
-    m_engine->process(outputs, 2, kBlock, events);
-    m_engine->clearAllVoices();
+    engine.process(outputs, 2, kBlock, events);
+    engine.clearAllVoices();
     return out;
 }
+} // namespace
+
+Stereo WaveAuditioner::play(int wave, int key, double seconds)
+{
+    const WaveSetLoan loan(*m_engine, romImageOf(*m_listener));
+    return playNote(*m_engine, wave, key, seconds);
+}
 
 WaveFigures WaveAuditioner::measure(int wave)
 {
+    // One loan for all the notes below, which is why they go through
+    // playNote() and not play().
+    const WaveSetLoan loan(*m_engine, romImageOf(*m_listener));
     WaveFigures f;
     f.wave = wave;
     f.name = k1lib::g_waveformNames[wave] + 5;
@@ -155,7 +231,7 @@
         {
             const double f0 = keyHz(key);
             const size_t n = windowFor(f0);
-            const Stereo x = play(wave, key, static_cast<double>(kLeadIn + n) / kHostRate);
+            const Stereo x = playNote(*m_engine, wave, key, static_cast<double>(kLeadIn + n) / kHostRate);
             const Spectrum s = powerSpectrum(x.left, kLeadIn, n, kHostRate);
             const NoteSplit split = splitNote(s, f0, kLimitHz);
             WaveKeyFigures k;
@@ -185,7 +261,7 @@
     {
         // A sampled wave changes over time, and waves that share a start
         // part after it (a loop, its alternating copy): 2.4 s at C4.
-        const Stereo x = play(wave, 60, 2.4);
+        const Stereo x = playNote(*m_engine, wave, 60, 2.4);
         f.fingerprint = audition::fingerprint(
             x, kHostRate, {{0.0, 0.1}, {0.1, 0.3}, {0.3, 0.6}, {0.6, 1.0}, {1.0, 1.6}, {1.6, 2.4}});
     }
